When a star row shows fewer or other stars than the score deserves, the log rarely says why. A star whose image no longer exists is skipped silently, a score that earns more stars than the row holds is cut off, and a score that is not finite still counts as some number of stars. Please make the log explain these cases, and also rows with no images, rows entered while inactive, images freed in mid-bounce, fills finished at once on re-enabling, and rows built with a non-positive count or star size. Messages should identify the row. What the player sees must stay the same.

The star row is deliberately forgiving. Where it reaches for an image through a Ref, it tests the pointer and simply moves on when the pointer is null. That keeps the result screen alive, but it also means that a wrong picture leaves no trace. Someone looking at two stars where three were expected cannot tell from the log whether the score was low, the row was short or an image had gone.

The fill loop in CR_Enter shows this best. For each index it fetches the image, enables it and picks the sprite, and if the image is missing it still waits out the pause and continues. Take a row of three whose image at index 1 has been freed, with a score of 120. Score2Stars gives 2 for anything from 100 up to but not including 150, so the stars at 0 and 1 are earned. Today the player sees one full star and one empty star, and nothing is logged. With the change the picture is the same, and a warning says that star 1 has no image and that a full star is left out.

A second silent loss happens when the row is shorter than the number of stars earned. The loop bound is img_stars.size(), so any surplus disappears. Build takes a count, so a row of two is a legal request. With a score of 170 the earned number is 3, and today both images turn full without any hint that a third star was due. Under the new code Enter logs "score 170.000000 earns 3 stars, the row has room for 2", preceded by the name of the row. A score of 120 in the same row earns 2, and since 2 is not greater than 2, no warning appears.

The third case is the score itself. Enter stores whatever float it receives. Score2Stars is described as 0 below 50, 1 below 100, 2 below 150 and otherwise 3, so a NaN probably fails each comparison and ends up as three stars. That is the most misleading result possible, because a broken calculation looks like a perfect attempt. I test the score with std::isfinite and report how many stars it counts as, taking that number from Score2Stars instead of assuming it. I don't replace the score, because choosing a substitute value would be a change of behaviour.

Enter is the right place for the checks that concern the whole row, because there the score, the images and the active state are all known before the routine starts. I put them in one helper, CheckFill, which runs after the score is stored and before StartRoutine. Doing this inside CR_Enter would miss the inactive row: StartRoutine logs an error and starts nothing when the object is inactive, so the body of the coroutine would not run at all.

The inactive row deserves its own message even though the engine already reports an error. The engine knows about a routine that was not started, but it does not know the score or what that means for the stars. The new warning gives the score and says that the fill does not run. I use activeInHierarchy rather than isActiveAndEnabled, because StartRoutine refuses inactive objects, while disabling only the component does not end routines. I expect the engine's own test to be the same one, but that still has to be checked.

An interrupted fill is different, since switching a row off and on again is normal use. ShowFinal then jumps to the end picture, and that jump can puzzle anyone watching for the animation. I log it at Info level, with the score and the number of stars earned, so it doesn't look like a fault. Missing images found in ShowFinal get the same warning as in the fill loop, through a shared helper. A star can therefore be reported by the fill and again by a later ShowFinal; I accept that, because each message belongs to a separate drawing of the row.

CR_Bounce has its own quiet exit: if the image is gone, the coroutine returns. The first pass runs at once from CR_Enter, which has just used the image, so reaching this exit means that the image was freed while the bounce was under way. The routine receives only the Ref and not an index, and adding a parameter would mean changing the declaration in the header. I therefore report how far the bounce had come, as f times kBounceSeconds. If f is 0.25, that is half a second into the two-second bounce. Destroying the whole row ends its routines, so ordinary teardown should not trigger this warning.

Build accepts any count and any star size. With a count of 0 the loop adds no children, and the width handed to Size becomes minus the spacing, which is a strange request to leave unmentioned. A star size of 0 or less is equally suspicious. I warn about both right after the component is added, because that is where the bad argument can still be traced to its caller. Enter on an empty row warns as well, which also covers a component that was added without Build.

A message that says only "UI_Stars" would be of little use, because Build names each row's object "UI_Stars", and both the result screen and the stage select use such rows. RowName therefore puts the parent's name in front of the object's own name when there is a parent, and uses only the object's name when the row is a root.

I choose warnings rather than errors because in each of these cases the row carries on with the best picture it can make. I also leave the normal path silent: a finite score in an active row with enough live images logs nothing from Enter or the fill. The alternative of tracing every star as it appears would bury the useful messages. Missing sprites need nothing here, since UISprite already reports an unknown id through the library's error.

A test should install a capturing sink and pin down both sides. A row of two entered with 170 should give one warning containing the earned and available numbers, while the same row entered with 120 should give none. Freeing one image before Enter should give a warning with its index, and the remaining images should keep the sprites and enabled states they have today. Switching a row off and on in mid-fill should produce an Info message and no warning as long as its images are alive.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/LayoutGroup.h"
@@ -17,11 +18,55 @@
 #include "game/UI/Common/UIBuild.h"
 #include "game/UI/Common/UISprite.h"
 
+namespace {
+
+// How a message names its row. Build calls each row "UI_Stars", so the object above it is
+// named too.
+std::string RowName(const UI_Stars& row) {
+    const engine::GameObject& object = row.gameObject();
+    const engine::Transform* above = object.transform().parent();
+    return "UI_Stars '" + (above ? above->gameObject().name + "/" : std::string()) + object.name + "'";
+}
+
+void Warn(const UI_Stars& row, const std::string& what) {
+    engine::Log::Warning(RowName(row) + ": " + what);
+}
+
+std::string StarCount(int count) {
+    return std::to_string(count) + (count == 1 ? " star" : " stars");
+}
+
+// Warns of what keeps a fill from showing the stars its score earned. Only reports: the row
+// goes on as well as it can.
+void CheckFill(const UI_Stars& row) {
+    const int full = CNS::Score2Stars(row.score);
+    const int places = int(row.img_stars.size());
+    const std::string scored = "score " + std::to_string(row.score);
+    if (!std::isfinite(row.score))
+        Warn(row, scored + " is not finite, it counts as " + StarCount(full));
+    if (places == 0)
+        Warn(row, scored + " is not shown, the row has no star images");
+    else if (full > places)
+        Warn(row, scored + " earns " + StarCount(full) + ", the row has room for " + std::to_string(places));
+    // StartRoutine reports an error of its own, but knows neither the score nor the row's use.
+    if (!row.gameObject().activeInHierarchy())
+        Warn(row, scored + " was entered while the row is inactive, the fill does not run");
+}
+
+// A star without its image is a gap in the row; `index` is the number in the name "Star<i>".
+void WarnMissing(const UI_Stars& row, size_t index, int full) {
+    Warn(row, "star " + std::to_string(index) + " has no image, " +
+                  (int(index) < full ? "a full" : "an empty") + " star is left out");
+}
+
+}  // namespace
+
 void UI_Stars::Enter(float value) {
     score = value;
     // An earlier fill and its bounces would otherwise go on writing to the same images.
     StopAllRoutines();
     animating = true;
+    CheckFill(*this);
     StartRoutine("CR_Enter", CR_Enter());
 }
 
@@ -34,11 +79,16 @@
 
 void UI_Stars::ShowFinal() {
     const int full = CNS::Score2Stars(score);
+    // Normal use, but it explains stars that appear without their animation.
+    engine::Log::Info(RowName(*this) + ": switched on with an unfinished fill, showing its end at once (score " +
+                      std::to_string(score) + ", " + StarCount(full) + " earned)");
     for (size_t i = 0; i < img_stars.size(); ++i)
         if (engine::Image* img = img_stars[i].get()) {
             img->SetEnabled(true);
             img->sprite = UISprite(int(i) < full ? "Star" : "Star_Empty");
             img->transform().SetLocalScale(glm::vec3(1));
+        } else {
+            WarnMissing(*this, i, full);
         }
 }
 
@@ -71,6 +121,8 @@
             } else {
                 img->sprite = UISprite("Star_Empty");
             }
+        } else {
+            WarnMissing(*this, i, full);
         }
         co_await engine::Seconds(isFast ? kFastStarWait : kStarWait);
     }
@@ -89,7 +141,13 @@
     for (;;) {
         f = std::min(1.0f, f + world().time.deltaTime / kBounceSeconds);
         engine::Image* image = img.get();
-        if (!image) co_return;
+        if (!image) {
+            // The image was there when the bounce began, so it was freed on its own since then:
+            // the end of the whole row would have stopped this routine.
+            Warn(*this, "a star image was freed about " + std::to_string(f * kBounceSeconds) +
+                            " s into its bounce");
+            co_return;
+        }
         // After 0.125 s f is 0.0625, the sine is -1 and the scale is 1 - 0.25 * 0.9375, about
         // 0.77: a star shrinks first. At f = 1 the factor (1 - f) is zero, so the swing ends at 1.
         float s = 1 + 0.25f * (1 - f) * std::sin(-8 * 3.14159265f * f);
@@ -109,6 +167,10 @@
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     auto* stars = row->AddComponent<UI_Stars>();
+    // Reported here, where the caller that passed the value can still be found.
+    if (count < 1) Warn(*stars, "built with a count of " + std::to_string(count) + ", it has no star images");
+    if (starSize <= 0)
+        Warn(*stars, "built with a star size of " + std::to_string(starSize) + ", which is not positive");
     for (int i = 0; i < count; ++i) {
         engine::GameObject* star = Node(("Star" + std::to_string(i)).c_str(), row);
         engine::Image* image = Picture(star, "Star_Empty", false);
